The XLSX export tests pin the header row in one form only: the sheet table always expects a header with the default headings. Nothing in it covers sheets written with the header row switched off, a custom time heading or custom channel names, although users can set all of these. The table also has no case where the line limit fills the last sheet exactly, so a stray empty sheet could slip in. Please extend the tests to cover these settings, including what a headerless workbook keeps when its second sheet is refused.

The sheet test checks a finished workbook sheet by sheet against a table of row counts, line limits and names. Its expectations have the header built in: each sheet must hold `perSheet.at(s) + 1` lines, the `pandasRows` figure must be the same sum, line 0 must be four bold cells reading "Time", "d1. A", "d1. B" and "d1. C", and the walk over the data starts at line 1. The column comment says so too, since it speaks of the header row that each sheet has in addition.

The header is a setting, however. `HLConfigDataExport` has `setColumnHeadersEnabled` and `setColumnTimeHeaderText`, and the exporter's own description calls the header row optional and per sheet. The fixture also offers `setTitle` for a channel's custom name. The table has no column for any of these, so a headerless layout cannot even be expressed in it. An exporter that left a blank first line, or wrote the header again on the second sheet, would get past these rows.

With the header off, the present expectations would simply be wrong. Take ten rows at a limit of four. The first sheet should hold four lines, but `QCOMPARE(lines.size(), perSheet.at(s) + 1)` asks for five. Even without that check, the comparison of line 0 would set a data row against bold headings, and the loop would skip the first data row of every sheet. The constant 1 stands for three different things here, and all of them depend on the setting.

I therefore give the table a boolean `header` column and derive `headerLines` from it, 1 or 0. Both line counts add that number, the bold row is compared only when the header is on, and the data loop starts at `headerLines`. For the ten-row example the sheets must then have four, four and two lines. The loop begins at line 0, so `g` is 0 at the top of the first sheet, 4 at the top of the second and 8 at the top of the third.

The three existing rows get `true` and keep their expectations. 2500 rows at a limit of 1000 still have to give 1001, 1001 and 501 lines, and the limit of 0 still leaves the first sheet with one line, its header. No check becomes weaker for them: with `headerLines` at 1 the sums are the ones in force today, and the four headings are the same texts in the same bold "General" cells.

A separate headerless test with its own loop would also work, but it would repeat the whole cell comparison. The value of the sheet test lies in that comparison and in `g`, which runs on over a sheet boundary and must equal `rows` at the end. Once the header is a column, the headerless rows get both at no extra cost. In particular, a first data row that is lost or doubled when no header precedes it shows up at once.

The other gap in the table concerns the line limit. 2500 by 1000 and 5 by 2 both leave a partly filled last sheet, so neither says what happens when the limit divides the rows. Four rows at a limit of two should give two sheets of two. An exporter that opened the next sheet as soon as one was full would produce a third sheet holding a header and no data. A limit equal to the row count is the single-sheet form of the same question: five rows at five must give one sheet.

I can work out the answer for the present exporter from the 0-limit row. There the first sheet has its header alone and the second takes all three rows. That only fits a limit that is examined before a row is written, because an examination after the write would have put the first row on the first sheet. So a new sheet probably begins only when a row is waiting for it, and an exact fill leaves no empty sheet behind. I add the exact fill with the header on and off, because the two layouts should divide the rows in the same way.

I do not add the combination of a limit of 0 and no header. Its first sheet would have no cells at all, and what the Python reader reports for such a sheet still has to be checked. A reader may well turn an empty sheet into no lines or into one empty line, and I do not want the test to depend on that choice. The existing row keeps the 0 limit covered with the header on.

Custom headings get a test of their own instead of more table columns. They do not affect how rows are divided, and the table would otherwise carry texts that nearly every row leaves at their defaults. Five rows at a limit of two give three sheets, so the header is checked on a first, a middle and a last sheet. The line counts 3, 3 and 2 confirm that the header still takes exactly one line on each of them.

In that test I set the time heading to "t, s", name channels A and C and leave B alone. The header row must then read "t, s", the name of A, "d1. B" and "Marks". This pins both halves of the rule in the exporter's header, which is the custom name if there is one and the display name otherwise. It also shows that a custom name stays with its own column, since B sits between the two renamed channels.

For A I choose a name with angle brackets, an ampersand and double quotes. The workbook is XML inside, and these are the characters that come back altered, or make the file unreadable, if the text is not escaped on the way out. A heading is free text from the user, so this is a realistic input. The comparison is on the text as read back, so it does not fix how the library writes the escape.

The last case is a refused second sheet without a header. With a name of 30 characters and one line a sheet, the suffix "-2" makes 32 characters, and the library's limit is 31. I expect code -14 in the domain "lxw-lib", one sheet under the plain name, and exactly one line in it. That line must be the first data row, so I also compare its A cell with the number 0 in "0.000". With a header the same failure leaves two lines, so the single line is what distinguishes this layout.

The bold heading cells are now needed in two tests, so a small helper builds the expected row from a list of texts, next to `cell`, which it uses. The comments need care as well: the one on `perSheet` and the one above the table both state that every sheet has a header, which is no longer true of the table. The remaining assumption is that the exporter honours the header switch on continuation sheets too. Its documented behaviour says so, and the headerless rows with several sheets are exactly what pins it.

@@ -63,6 +63,15 @@
 QJsonArray cell(const char *kind, const QJsonValue &value, const char *format, bool bold = false)
 {
     return QJsonArray{kind, value, format, bold};
+}
+
+// The header row as the reader reports it: one bold text cell in General for each heading.
+QJsonArray headerRow(const QStringList &headings)
+{
+    QJsonArray row;
+    for (const QString &heading : headings)
+        row.append(cell("s", heading, "General", true));
+    return row;
 }
 
 // The thread's "%.1f" of 0.5.
@@ -113,7 +122,8 @@
         QCOMPARE(again.maxDataLines(), 5);
     }
 
-    // Full sheets continue on "<name>-2", "<name>-3", each with its bold header row; time in seconds in
+    // Full sheets continue on "<name>-2", "<name>-3", each with its bold header row if the header is on. A
+    // further sheet starts only when a row is left for it. The cells: time in seconds in
     // General, values "0.000", a missing value empty, booleans as booleans, integer kinds as text. The name is
     // taken as it stands, a "%1" in it too.
     void sheets_data()
@@ -121,15 +131,24 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<QString>("name");
-        // Data rows per sheet, without the header row that each sheet has in addition.
+        // Data rows per sheet, without the header row that each sheet has in addition when the
+        // header is on.
         QTest::addColumn<QList<int>>("perSheet");
-        QTest::newRow("2500 by 1000") << 2500 << 1000 << "AXW Export" << QList<int>{1000, 1000, 500};
+        QTest::addColumn<bool>("header");
+        QTest::newRow("2500 by 1000") << 2500 << 1000 << "AXW Export" << QList<int>{1000, 1000, 500} << true;
         // With a limit of 0 the first sheet holds its header alone and the second takes all three
         // rows, so the limit does not lead to an endless row of empty sheets.
-        QTest::newRow("0 lines a sheet") << 3 << 0 << "AXW Export" << QList<int>{0, 3};
+        QTest::newRow("0 lines a sheet") << 3 << 0 << "AXW Export" << QList<int>{0, 3} << true;
         // QString::arg() would replace the "%1"; the sheets must be called "S%1", "S%1-2" and
         // "S%1-3".
-        QTest::newRow("placeholder in the name") << 5 << 2 << "S%1" << QList<int>{2, 2, 1};
+        QTest::newRow("placeholder in the name") << 5 << 2 << "S%1" << QList<int>{2, 2, 1} << true;
+        // The last row fills its sheet to the limit; no sheet with a header and no data may follow.
+        QTest::newRow("limit divides the rows") << 4 << 2 << "S" << QList<int>{2, 2} << true;
+        QTest::newRow("limit equals the rows") << 5 << 5 << "S" << QList<int>{5} << true;
+        // Without the header the data begins in the first line of every sheet, and the limit divides
+        // the rows just as it does with a header.
+        QTest::newRow("no header") << 10 << 4 << "S" << QList<int>{4, 4, 2} << false;
+        QTest::newRow("no header, limit divides the rows") << 8 << 4 << "S" << QList<int>{4, 4} << false;
     }
     void sheets()
     {
@@ -137,7 +156,11 @@
         QFETCH(int, maxLines);
         QFETCH(QString, name);
         QFETCH(QList<int>, perSheet);
+        QFETCH(bool, header);
+        // The lines of a sheet that come before its data.
+        const int headerLines = header ? 1 : 0;
         XlsxFixture fx(rows);
+        fx.settings.setColumnHeadersEnabled(header);
         fx.xlsx()->setMaxDataLines(maxLines);
         fx.xlsx()->setWorksheetName(name);
         QCOMPARE(fx.run().code(), 0);
@@ -151,13 +174,11 @@
             const QJsonObject sheet = sheets.at(s).toObject();
             QCOMPARE(sheet.value("name").toString(), s == 0 ? name : name + "-" + QString::number(s + 1));
             const QJsonArray lines = sheet.value("rows").toArray();
-            QCOMPARE(lines.size(), perSheet.at(s) + 1);
-            QCOMPARE(sheet.value("pandasRows").toInt(), perSheet.at(s) + 1);
-            QCOMPARE(lines.at(0).toArray(), QJsonArray({cell("s", "Time", "General", true),
-                                                        cell("s", "d1. A", "General", true),
-                                                        cell("s", "d1. B", "General", true),
-                                                        cell("s", "d1. C", "General", true)}));
-            for (int r = 1; r < lines.size(); ++r, ++g) {
+            QCOMPARE(lines.size(), perSheet.at(s) + headerLines);
+            QCOMPARE(sheet.value("pandasRows").toInt(), perSheet.at(s) + headerLines);
+            if (header)
+                QCOMPARE(lines.at(0).toArray(), headerRow({"Time", "d1. A", "d1. B", "d1. C"}));
+            for (int r = headerLines; r < lines.size(); ++r, ++g) {
                 const QJsonArray line = lines.at(r).toArray();
                 QCOMPARE(line.size(), 4);
                 const QJsonArray time = line.at(0).toArray();
@@ -175,6 +196,49 @@
         }
         // Catches rows lost or doubled where one sheet ends and the next begins.
         QCOMPARE(g, rows);
+    }
+
+    // The time heading and the custom names stand in the header of every sheet; a channel without a custom
+    // name keeps its display name.
+    void headings()
+    {
+        // The markup characters must come back from the workbook's XML as they were typed.
+        const QString title = "p <bar> & \"raw\"";
+        XlsxFixture fx(5);
+        fx.xlsx()->setMaxDataLines(2);
+        fx.settings.setColumnTimeHeaderText("t, s");
+        fx.setTitle(0, title);
+        fx.setTitle(2, "Marks");
+        QCOMPARE(fx.run().code(), 0);
+        const QJsonArray sheets = fx.sheets();
+        QCOMPARE(sheets.size(), 3);
+        for (int s = 0; s < sheets.size(); ++s) {
+            const QJsonArray lines = sheets.at(s).toObject().value("rows").toArray();
+            // The header and two data rows, on the last sheet the header and one.
+            QCOMPARE(lines.size(), s < 2 ? 3 : 2);
+            QCOMPARE(lines.at(0).toArray(), headerRow({"t, s", title, "d1. B", "Marks"}));
+        }
+    }
+
+    // A refused second sheet leaves the first one as it was, here with its data row and no header.
+    void errorWithoutHeader()
+    {
+        // The suffix "-2" brings the name to 32 characters, over the limit of 31.
+        const QString name(30, 'y');
+        XlsxFixture fx(3);
+        fx.settings.setColumnHeadersEnabled(false);
+        fx.xlsx()->setWorksheetName(name);
+        fx.xlsx()->setMaxDataLines(1);
+        const AcqError err = fx.run();
+        QCOMPARE(err.code(), -14);
+        QCOMPARE(err.domain(), QString("lxw-lib"));
+        const QJsonArray sheets = fx.sheets();
+        QCOMPARE(sheets.size(), 1);
+        const QJsonObject sheet = sheets.at(0).toObject();
+        QCOMPARE(sheet.value("name").toString(), name);
+        const QJsonArray lines = sheet.value("rows").toArray();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).toArray().at(1).toArray(), cell("n", 0.0, "0.000"));
     }
 
     void errors_data()
